An integer literal of type int is loaded directly as an int only when it is written in plain decimal with at most nine digits. Literals such as 0xFF, 017, 2147483647, 10u or 5L are stored as text, read as a 64-bit integer and then converted, each time the expression is replayed. Outside COBOL, integer literals of type int, unsigned int, long and unsigned long in the usual C spellings should be loaded directly in their own type when a signed 64-bit integer can hold the value. Values and types must stay the same, and Fortran must not treat a leading zero as octal.

loadConstant has two ways to load an integer literal. If plainIntValue accepts it, one genLoadIntegralConstant carries the value, the type, a sign of 1 and a length of 4. Otherwise genLoadIntegralValue carries the text, formatIntegral follows, and a genConvert is appended whenever literalNeedsItsType says so. That second way costs an extra instruction, and the digits have to be read again on every replay of the byte code.

The first way is narrow. plainIntValue requires the kind Int and the model type int4, then refuses any text longer than nine characters, any text with a leading zero followed by more characters, and any character that is not a decimal digit. So every hexadecimal or octal literal fails, every suffixed literal fails, and so does a ten-digit literal that an int can still hold. Debugger expressions are full of masks and unsigned constants, so the slower way is the common one for them.

Take 0xFF, which has type int in C. Its text has length 4 and starts with a zero, so plainIntValue returns false. The stream gets genLoadIntegralValue("0xFF"), the format step if that is enabled, and a genConvert to int. With the change, the hexadecimal digits give 255 while the stream is being built, and a single genLoadIntegralConstant carries 255, the int type, sign 1 and length 4.

The literal 3000000000u, where unsigned int has four bytes, shows the other half. Its kind is not Int, so plainIntValue returns false at its first check, and the literal is again loaded as text and converted. With the change, the ten digits give 3000000000 and the trailing u is accepted as a suffix. The value is within 0xFFFFFFFF, so it is loaded directly with sign 0 and length 4. Likewise, 2147483647 fails today only because it has ten characters, and it will load as an int.

I replace plainIntValue with three small functions instead of relaxing its conditions one by one. digitOf knows the digits of a base, spelledValue turns a spelling into a value, and integerOperand decides whether the literal's type and value allow a direct load. The operand now varies in type, sign and length, so integerOperand fills a small IntegerOperand struct. The fixed 1 and 4 in loadConstant are right only for int.

Calling strtoull, as literalNeedsItsType already does, would be shorter. However, it stops silently at the first character it does not understand, saturates on overflow and treats a leading zero as octal in any language. For a direct load I want a strict yes or no: either the whole text is a spelling I understand, or the literal is handled as it is today. An explicit loop gives that answer without checking errno and an end pointer.

Long long stays with the machine's own reading. literalNeedsItsType returns false for it, so it already takes one instruction with no conversion, and integerOperand returns early on that answer. Unsigned long long is more delicate, because its comment says that a folded constant has this type with a signed decimal as its text and keeps the value as read. Loading such a constant in its declared type could change the signedness of later arithmetic, so I leave that type alone.

For the remaining types, I compare the literal's kind with the kinds of the services' signed long, unsigned int and unsigned long descriptors. The services make each of these descriptors once and reuse it, so the comparison is cheap. A bool literal matches none of the three and keeps its conversion. An int must still be int4 with a length of 4, exactly as now. The other three types ask sizeOf, because long has four bytes on some programs and eight on others, and any size other than 4 or 8 falls back to the text.

The range check matters because a conversion wraps and a constant load probably does not. A four-byte signed type accepts values up to 0x7FFFFFFF, and a four-byte unsigned type up to 0xFFFFFFFF. If the declared type is too small for the spelled value, the literal is still read as text and converted, so whatever the conversion yields today is kept.

For eight-byte types I stop at 0x7FFFFFFFFFFFFFFF, even when the type is unsigned. The existing comment says that the text is read as unsigned only with a u suffix, and formatIntegral runs before the conversion. A larger literal without a suffix may therefore be formatted from its signed reading at present. A direct load could change that text, so those rare values keep both instructions. literalNeedsItsType already compares against the same bound, so I give it the name largestRead and use it in both places. The overflow test in the digit loop uses it as well, which keeps the multiplication within 64 bits.

Fortran shares this code, since only COBOL is excluded before the call. A leading zero means nothing in Fortran, so reading 017 there as fifteen would be wrong. When isFortran answers true, spelledValue accepts decimal digits alone: a text with a leading zero and more characters is refused, and so is any suffix. Types other than Int are refused for Fortran too. The only Fortran literals that gain are therefore ten-digit ones such as 2147483647, or longer ones that still fit, of which an int has none.

Some odd spellings need a defined result. "0" has length 1, so it stays decimal, while "0u" goes through the octal branch, reads the one digit and accepts the suffix. "0x" has no digit after its prefix and is refused. "09" stops at the 9, which is neither an octal digit nor a suffix letter, and is refused as well. Digit separators and unfamiliar suffixes also end in a refusal. In all these cases the text goes to genLoadIntegralValue as it does now, so any complaint about it stays where it is.

formatIntegral stays directly after the load in both ways, so the position of the format step does not move. For an unsigned int above 0x7FFFFFFF it will now follow a four-byte constant with sign 0, where it followed a 64-bit reading before. The sign operand probably makes it print the same digits, but I still have to check that in the handler. The same goes for my assumption that the machine reads octal and hexadecimal text the way C does, which the strtoull call with base 0 in literalNeedsItsType suggests.

A test should pin down the instructions as well as the results. In C, 0xFF, 017, 2147483647, 10u and 5L should each give one constant load with the values 255, 15, 2147483647, 10 and 5 and no conversion. 4294967295u should keep its value and unsigned type, with its formatted text unchanged. On the other side, 5LL and an unsigned long literal above 0x7FFFFFFFFFFFFFFF should still be loaded from their text, and a Fortran 017 should not become a constant load of 15.

@@ -32,9 +32,13 @@
     return EE_OstrelTypeDescriptor::typeOf(type);
 }
 
-// An integer literal's value is read as a 64-bit integer, unsigned only
-// with a u suffix: a literal of a narrower type, or an unsigned long long
-// beyond the signed range spelled without u, is converted to its own type.
+// The largest value the machine reads from a literal without a u suffix.
+constexpr unsigned long long largestRead = 0x7FFFFFFFFFFFFFFFULL;
+
+// An integer literal that is not loaded in its own type at once (see
+// integerOperand) is read as a 64-bit integer, unsigned only with a u
+// suffix: a literal of another type, or an unsigned long long beyond the
+// signed range spelled without u, is then converted to its own type.
 // A folded constant (unsigned long long, its text a signed decimal) keeps
 // the value as read.
 bool literalNeedsItsType(const EE_OstrelLiteralValue& literal)
@@ -47,31 +51,93 @@
     const char* text = literal.text.data();
     if (text == nullptr || text[0] == '-' || std::strpbrk(text, "uU") != nullptr)
         return false;
-    return std::strtoull(text, nullptr, 0) > 0x7FFFFFFFFFFFFFFFULL;
-}
-
-// The value of an int literal spelled in plain decimal digits that an int
-// holds (no sign, suffix or leading zero), as the machine would read it;
-// false for any other literal.
-bool plainIntValue(const EE_OstrelLiteralValue& literal, unsigned& value)
+    return std::strtoull(text, nullptr, 0) > largestRead;
+}
+
+// The value of a digit of the base, or -1 for any other character.
+int digitOf(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The value of an integer spelled in decimal, octal or hexadecimal digits
+// with any u and l suffixes, or (decimalOnly) in decimal digits alone with
+// no leading zero; false for any other text and beyond largestRead.
+bool spelledValue(const char* text, unsigned n, bool decimalOnly, unsigned long long& value)
+{
+    int base = 10;
+    unsigned at = 0;
+    if (n > 1 && text[0] == '0') {
+        if (decimalOnly)
+            return false;
+        const bool hexadecimal = text[1] == 'x' || text[1] == 'X';
+        base = hexadecimal ? 16 : 8;
+        at = hexadecimal ? 2 : 0;
+    }
+    const unsigned first = at;
+    value = 0;
+    for (; at < n; ++at) {
+        const int digit = digitOf(text[at], base);
+        if (digit < 0)
+            break;
+        const auto added = static_cast<unsigned long long>(digit);
+        if (value > (largestRead - added) / static_cast<unsigned>(base))
+            return false;
+        value = value * static_cast<unsigned>(base) + added;
+    }
+    if (at == first)
+        return false;
+    return at == n || (!decimalOnly && std::strspn(text + at, "uUlL") == n - at);
+}
+
+// What a constant load takes for an integer literal.
+struct IntegerOperand {
+    unsigned long long value = 0;
+    const TypeItem* type = nullptr;
+    unsigned char sign = 0;
+    long long length = 4;
+};
+
+// The operand that loads an int, unsigned int, long or unsigned long
+// literal in its own type; false when the machine has to read the text: for
+// another type, a spelling not known here or a value the type does not hold.
+// Fortran has int literals in plain decimal digits only.
+bool integerOperand(EE_OstrelServices& services, const EE_OstrelLiteralValue& literal, IntegerOperand& operand)
 {
     const EE_TypeDescriptor* declared = literal.typeDescriptor();
-    if (declared == nullptr || declared->kind != EE_TypeDescriptor::Int)
-        return false;
-    const TypeItem* type = typeOf(*declared);
-    if (type == nullptr || type->typeIndex().module() != 0 || type->typeIndex().index() != PrimitiveType::int4)
-        return false;
     const char* text = literal.text.data();
     const unsigned n = literal.text.length();
-    if (text == nullptr || n == 0 || n > 9 || (n > 1 && text[0] == '0'))
+    if (declared == nullptr || text == nullptr || n == 0 || !literalNeedsItsType(literal))
         return false;
-    value = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    operand.type = typeOf(*declared);
+    if (operand.type == nullptr || operand.type->typeIndex().module() != 0)
+        return false;
+    const bool fortran = services.isFortran();
+    bool isSigned = true;
+    if (declared->kind == EE_TypeDescriptor::Int) {
+        if (operand.type->typeIndex().index() != PrimitiveType::int4)
             return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return true;
+    } else {
+        auto isKindOf = [&](const EE_TypeDescriptor* own) { return own != nullptr && own->kind == declared->kind; };
+        if (fortran)
+            return false;
+        isSigned = isKindOf(services.signedLongIntTypeDescriptor());
+        if (!isSigned && !isKindOf(services.unsignedIntTypeDescriptor()) &&
+            !isKindOf(services.unsignedLongIntTypeDescriptor()))
+            return false;
+        if (!services.sizeOf(*declared, operand.length) || (operand.length != 4 && operand.length != 8))
+            return false;
+    }
+    operand.sign = isSigned ? 1 : 0;
+    const unsigned long long largest = operand.length == 8 ? largestRead : isSigned ? 0x7FFFFFFFULL : 0xFFFFFFFFULL;
+    return spelledValue(text, n, fortran, operand.value) && operand.value <= largest;
 }
 
 const SymbolItem* symbolOf(const EE_Declaration* declaration)
@@ -548,11 +614,11 @@
     auto typed = [&] { code.genLoadValue(text, n, typeOf(present(literal.typeDescriptor()))); };
     switch (value.kind) {
     case EE_LiteralValue::Integral:
-        // A plain int literal is loaded as the int it is, with nothing to
-        // convert; any other is read as the machine reads it, then converted
-        // to the type it has.
-        if (unsigned small = 0; !self.isCobol() && plainIntValue(literal, small)) {
-            code.genLoadIntegralConstant(small, typeOf(*literal.typeDescriptor()), 1, 4);
+        // A literal whose value is known here is loaded in the type it has,
+        // with nothing to convert; any other is read as the machine reads
+        // it, then converted to its type where it needs that.
+        if (IntegerOperand own; !self.isCobol() && integerOperand(self, literal, own)) {
+            code.genLoadIntegralConstant(own.value, own.type, own.sign, own.length);
             formatIntegral();
             break;
         }
